The handling of a web page or user guide that cannot be shown is spelled out repeatedly. Opening a page has two separate failure branches, one for the installed hook and one for the desktop fallback. The two xdg-open signal handlers each report the failure and release the process themselves. The message for a page and the one for a missing guide each lay out the problem and its address by hand. Bring these repetitions together so that a later change to failure handling cannot miss a copy. Message texts, and when they appear, must stay as they are.

Four calls to ReportNotOpened are spread over the code that opens pages. OpenWebPage has two of them, one for a hook that answers false and one for QDesktopServices::openUrl answering false. The other two sit in the handlers for QProcess::finished and QProcess::errorOccurred. Both handlers follow the report with process->deleteLater(), so the way a watched xdg-open ends is written twice. If someone changes one handler and forgets the other, the process object leaks or a failure goes unreported.

The messages repeat themselves in a smaller way. ReportNotOpened joins a localized problem, a newline and the address, and OpenUserGuide does the same with its path. The page message then continues with an empty line and a reason, while the guide message ends at the path. I put only the common opening into a helper, ProblemAt, which returns a string. A helper that also took an optional reason would need a rule for an empty one, and a translation that happened to be empty could then change the text. The GetLocalizedText calls keep their literal ids and default texts where they are used, which also keeps them easy to search for.

For the process I add EndXdgOpen, which takes the process, the address and whether the page was opened. It reports when the page was not opened, then calls deleteLater, in the same order as today. I considered connecting a single signal instead of two, but QProcess does not emit finished when the program fails to start, so both connections are needed. What the two handlers can share is the ending, and that is what moves into the helper.

The handlers keep their own conditions. The finished handler currently reports when status is not NormalExit or code is not 0, so the opened argument is the exact negation: NormalExit and code 0. The errorOccurred handler must still act on FailedToStart alone. After a crash QProcess emits both errorOccurred and finished, and reacting to the crash in both would show the message twice. With the condition kept, the crash is reported only through finished, as it is now.

In OpenWebPage I compute one opened value and report once if it is false. With a hook installed, the value is the hook's answer and no browser is tried. Without one, it is StartXdgOpen(url) || QDesktopServices::openUrl(url), and the short circuit preserves the present early return: the desktop service is asked only when StartXdgOpen answers false, which it probably does when there is no xdg-open to run. StartXdgOpen returns true right after process->start(), before the outcome is known, so opened could be misread there. I add a comment saying that a started xdg-open reports its own failure when it ends.

Take an xdg-open that exits normally with code 3. Today the finished handler finds code != 0, calls ReportNotOpened(url) and then deleteLater. Afterwards the handler passes false to EndXdgOpen, which makes the same two calls. With code 0 the argument is true, so there is no message and the process is only released. For a guide path of /opt/app/docs/guide.html, both forms give the localized "The user guide was not found. It was looked for at:" followed by a newline and that path, with nothing after it.

Lifetimes need a look because EndXdgOpen takes the address by reference. Each lambda captures url by value, so the reference points into the handler's own copy. The message may run a nested event loop if the window program shows it as a box, but deleteLater is only called once ReportNotOpened has returned, exactly as before. The process therefore still exists while the message is up, and the captured address stays valid.

OpenWebPage, OpenUserGuide and SetWebPageHook keep their signatures, so the about dialog and the main window need no change. A test should install a message hook and a web page hook, and check that a hook answering false gives one message with the address on its second line, and that a hook answering true gives none. A missing guide should give its message ending in the path, and a null result. The xdg-open endings are harder to pin down, but a stub script first on PATH that exits with a nonzero code should produce exactly one message.

@@ -17,10 +17,23 @@
   return hook;
 }
 
+// How a message about a page or file begins: what went wrong with it and, on
+// the next line, its address.
+std::string ProblemAt(const std::string& problem, const std::string& address) {
+  return problem + "\n" + address;
+}
+
 void ReportNotOpened(const QUrl& url) {
-  ShowMessage(GetLocalizedText(24145, "The page could not be opened in a web browser:") + "\n" +
-              url.toString().toStdString() + "\n\n" +
-              GetLocalizedText(30205, "No web browser could open it."));
+  ShowMessage(ProblemAt(GetLocalizedText(24145, "The page could not be opened in a web browser:"),
+                        url.toString().toStdString()) +
+              "\n\n" + GetLocalizedText(30205, "No web browser could open it."));
+}
+
+// Ends the watch over an xdg-open: tells the user when it has not opened
+// `url`, and releases `process`.
+void EndXdgOpen(QProcess* process, const QUrl& url, bool opened) {
+  if (!opened) ReportNotOpened(url);
+  process->deleteLater();
 }
 
 // xdg-open starts whatever the desktop opens web pages with; it reports
@@ -36,14 +49,11 @@
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   QObject::connect(process, &QProcess::finished, process,
                    [process, url](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || code != 0) ReportNotOpened(url);
-                     process->deleteLater();
+                     EndXdgOpen(process, url, status == QProcess::NormalExit && code == 0);
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
                    [process, url](QProcess::ProcessError error) {
-                     if (error != QProcess::FailedToStart) return;
-                     ReportNotOpened(url);
-                     process->deleteLater();
+                     if (error == QProcess::FailedToStart) EndXdgOpen(process, url, false);
                    });
   process->start();
   return true;
@@ -52,19 +62,18 @@
 }  // namespace
 
 void OpenWebPage(const QUrl& url) {
-  if (Hook()) {
-    if (!Hook()(url)) ReportNotOpened(url);
-    return;
-  }
-  if (StartXdgOpen(url)) return;
-  if (!QDesktopServices::openUrl(url)) ReportNotOpened(url);
+  // An xdg-open that was started counts as opened here: it reports its own
+  // failure when it ends.
+  const bool opened = Hook() ? Hook()(url)
+                             : StartXdgOpen(url) || QDesktopServices::openUrl(url);
+  if (!opened) ReportNotOpened(url);
 }
 
 QWidget* OpenUserGuide(const std::string& programFolder, QWidget* parent) {
   const std::string path = programFolder + "docs/guide.html";
   if (!FileExists(path)) {
-    ShowMessage(GetLocalizedText(24144, "The user guide was not found. It was looked for at:") +
-                "\n" + path);
+    ShowMessage(ProblemAt(
+        GetLocalizedText(24144, "The user guide was not found. It was looked for at:"), path));
     return nullptr;
   }
   // Shown in a window of the program's own, beside the main window, so that
